The UI test fixture accepts broken set-ups without a word. A ListBuilder that is still in use after the contact list was cleared links the next contact after a record that no longer exists. AddResource takes a contact that is not in the list. WritePng accepts sizes no picture can have, ignores a failed compression and does not notice when the file is not on the drive as written. The test then crashes or fails later, far from the cause. These mistakes should fail the running test where they happen, with a message naming the reason. Correct set-ups must behave as today.

The fixture exists so that a test can trust its starting point, but several of its functions take that trust the other way and assume the caller made no mistake. I want each of these assumptions to become a check that fails the running test with a reason. The cases are a builder that outlived its list, a resource for an unlisted contact, and a picture that was not written as asked.

The builder case is the most harmful one. AddContact passes tail_ to CList_InsertAfter and then sets tail_ to the new record. Nothing tells the builder when the list is emptied or when that contact is removed, so tail_ can point at a freed Contact. Contacts come from a pool of fixed-size slots, so the freed memory probably still looks valid, and a memory checker may well stay quiet about it.

Take a builder that adds "ann@x.example", then a call to ResetAll, then the same builder adding "bob@x.example". With the present lines tail_ is not null, so bob is linked after ann's freed record and cltop probably never reaches him. The pool may even hand bob the slot that ann had, and then the record would be linked after itself. The test sees an empty screen or a hang, and neither points to the reused builder.

With the new lines AddContact looks for tail_ in the list before it links anything. In the example the list is empty, so the search fails, the test is marked as failed with bob's JID in the message, and tail_ becomes the last listed contact. For an empty list that is null, which CList_InsertAfter documents as the head. Bob is then linked properly, and the rest of the test runs on sound memory.

The search must compare addresses only, because reading a field of a freed record would repeat the fault it looks for. IsListed therefore walks from cltop and never dereferences its argument, and a null argument simply gives false. A fresh builder has a null tail_, and I exclude that from the check, since starting at the head is its normal behaviour.

There is one limit I accept. If a new contact has been listed in exactly the slot that the stale tail_ points to, the address is found and the builder passes. That is at least memory safe, because the record is live. Detecting it would need a generation number inside ListBuilder, so its declaration would have to change, and that is too much for such a rare combination.

AddResource has the same need. CList_AppendResource is declared for a contact that is in the list, but AddResource goes straight to building the record without looking at c. Here I cannot pick a sensible substitute contact, so it reports the failure and returns null. The message names the resource, or "(none)" for a placeholder, and not the contact's JID, since c may already be freed. Callers that pass a listed contact still get the pointer they get today.

I choose ADD_FAILURE over an exception or an abort. It needs no assumption about how the tests are built, and it lets the other tests of the same binary run. An assertion that returns from the function would not fit AddContact, which has to return a contact, and the caller would use the result at once. Since this source file now uses the macros itself, it includes the gtest header directly and does not lean on the fixture header for it.

WritePng has three silent spots. The first is the size: w and h are cast to uint32_t for the header, and w is cast to size_t for the row length. With w = 0 and h = 5 the present lines write a header of width 0 and five filter bytes as image data, which is no valid PNG. With w = -1 the row length wraps around to a value close to the maximum of size_t, and std::string refuses it with a length error that says nothing about pictures. The new lines report "0 x 5" or "-1 x 5" together with the path and write nothing. A call such as WritePng(path, 10, 20) passes the check.

The second spot is the compression. The result of compress is dropped, and the code goes on to use len as the real size, although that holds only after success. A failure is unlikely with a buffer of compressBound bytes, but running out of memory remains possible. The simulated phone reads a picture's size from the header, so a file with bad image data would still report the right size, and nobody would notice. Checking for Z_OK before the resize closes that, and the comment about len then stands behind a confirmed success.

The third spot is the file itself. WriteFile returns nothing, so WritePng cannot tell whether the picture is there. A missing picture measures 0 x 0, and a test of the layout would then fail on positions instead of on the path. Reading the file back with ReadFile and comparing it with the bytes catches both a missing file and a shortened one. I prefer this to asking PictureW, because a byte comparison covers the whole file and does not touch the picture code under test. For a file that differs, the message gives both sizes and the offset of the first difference.

The cost is small. Every added resource, and every added contact after a builder's first, now walks the list, so building a list of n contacts takes on the order of n squared steps, which does not matter for the handful of rows a screen test needs. Each picture is read once more, and these pictures are a few pixels wide. I leave the kept counts of the list alone, although CList_CountsConsistent could check them here, because a test may set a field by hand between two calls, and I do not want to fail it for that.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest-spi. It should pin down that a builder reused after ResetAll reports once and still leaves the new contact at cltop, that AddResource with an unlisted contact reports and returns null, and that WritePng with a width of 0 reports and leaves no file. It should also confirm that an ordinary list and a 10 by 20 picture report nothing.

@@ -3,10 +3,12 @@
  * and reads back what was drawn. ResetAll goes first, since it clears both sides; a list then
  * grows in call order, each contact after the last one added and each resource under its contact.
  * Pictures are written as real PNG files, and the drawing readers narrow the display list down to
- * the rows.
+ * the rows. A builder that outlived its list, a resource for a contact that is not listed and a
+ * picture that is not on the drive as asked fail the running test here, with the reason.
  */
 #include "ui/ui_fixture.h"
 
+#include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -22,6 +24,21 @@
 
 namespace uitest {
 
+// True while c is linked in the contact list. Only addresses are compared, so c may be null or
+// a record that is already freed.
+static bool IsListed(const Contact* c) {
+  for (const Contact* p = cltop.get(); p != nullptr; p = p->next.get())
+    if (p == c) return true;
+  return false;
+}
+
+// The last contact of the list, none when the list is empty.
+static Contact* LastListed() {
+  Contact* last = cltop.get();
+  while (last != nullptr && last->next != nullptr) last = last->next.get();
+  return last;
+}
+
 Contact* ListBuilder::AddContact(const std::string& jid, const std::string& name,
                                  uint8_t subscr, uint8_t group_id) {
   auto c = std::make_unique<Contact>();
@@ -29,6 +46,14 @@
   c->display_name = name;
   c->subscr = subscr;
   c->group_id = group_id;
+  // The list may have been cleared, or the last contact removed, since the previous call; tail_
+  // then points at a freed record. The test has failed, but it goes on with a sound list.
+  if (tail_ != nullptr && !IsListed(tail_)) {
+    ADD_FAILURE() << "ListBuilder::AddContact(\"" << jid
+                  << "\"): the contact added before it is no longer in the list; "
+                     "use a new ListBuilder after a reset";
+    tail_ = LastListed();
+  }
   Contact* raw = c.get();
   // The list takes ownership and the move empties c, so the raw pointer is taken beforehand.
   CList_InsertAfter(tail_, std::move(c));
@@ -44,6 +69,12 @@
 
 Resource* ListBuilder::AddResource(Contact* c, std::optional<std::string> resource,
                                    uint8_t presence, uint8_t kind, int unread) {
+  if (!IsListed(c)) {
+    // c may be freed already, so the message names the resource and c stays unread.
+    ADD_FAILURE() << "ListBuilder::AddResource(\"" << resource.value_or("(none)")
+                  << "\"): its contact is not in the list";
+    return nullptr;
+  }
   auto r = std::make_unique<Resource>();
   r->resource = std::move(resource);  // the JID follows from c
   r->presence = presence;
@@ -81,7 +112,30 @@
       crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
 
+// Writes the file and reads it back. Without this a picture that is not there would only show
+// later, as one of 0 x 0 pixels.
+static void WriteChecked(const std::string& phone_path, const std::string& bytes) {
+  WriteFile(phone_path, bytes);
+  const std::string got = ReadFile(phone_path);
+  if (got == bytes) return;
+  if (got == "<missing>") {
+    ADD_FAILURE() << "WritePng(" << phone_path << "): the file is missing after the write";
+    return;
+  }
+  size_t same = 0;
+  while (same < got.size() && same < bytes.size() && got[same] == bytes[same]) ++same;
+  ADD_FAILURE() << "WritePng(" << phone_path << "): wrote " << bytes.size()
+                << " bytes, read back " << got.size() << ", first difference at offset "
+                << same;
+}
+
 void WritePng(const std::string& phone_path, int w, int h) {
+  // PNG knows no empty picture, and a negative size would wrap around in the casts below.
+  if (w <= 0 || h <= 0) {
+    ADD_FAILURE() << "WritePng(" << phone_path << "): no picture has " << w << " x " << h
+                  << " pixels";
+    return;
+  }
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   for (uint32_t v : {static_cast<uint32_t>(w), static_cast<uint32_t>(h)})
@@ -95,13 +149,18 @@
   for (int y = 0; y < h; ++y) raw += std::string(1 + 4 * static_cast<size_t>(w), '\0');
   uLongf len = compressBound(static_cast<uLong>(raw.size()));
   std::string z(len, '\0');
-  compress(reinterpret_cast<Bytef*>(z.data()), &len,
-           reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  const int rc =
+      compress(reinterpret_cast<Bytef*>(z.data()), &len,
+               reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()));
+  if (rc != Z_OK) {
+    ADD_FAILURE() << "WritePng(" << phone_path << "): compress failed with " << rc;
+    return;
+  }
   // compress has replaced the upper bound in len with the real size.
   z.resize(len);
   PutChunk(png, "IDAT", z);
   PutChunk(png, "IEND", "");
-  WriteFile(phone_path, png);
+  WriteChecked(phone_path, png);
 }
 
 std::vector<plat::DrawOp> Ops(plat::DrawOp::Kind kind) {
